The score table tests check replay files and the leftover temporary file one name at a time. A save that leaves a stray file behind, or an insert that deletes a replay no check asks about, can therefore pass unnoticed. Where these tests check files after an insert, they should account for the whole content of the scores directory. There should also be cases for replays when an insert fills the last free place, when the dropped entry has no replay, and when a table above capacity takes several inserts. Players lose recordings for good if this breaks.

The checks on files next to the table ask about single names. The full-table test asks whether `scores/replay-10.dat` exists after the refused tie. After the accepted entry it asks that this file is gone and that the replays of seeds 1 to 9 are there. The interrupted-save test asks only whether one temporary name is gone. Each of these questions is right, but a file that nobody names is never examined.

The test with the repeated seed shows the weakness best. Its ten entries use seeds 1 to 9, with the last one repeating seed 1, and the present check looks only at the replay of the front entry. If the insert wrongly deleted `scores/replay-5.dat`, that check would still see `scores/replay-1.dat` and pass. Comparing the whole directory with the expected set of nine replays and the table's file makes the same mistake fail.

I therefore want one helper that lists what `scores` holds and another that states what it should hold for a given list of entries. Both return a `std::set<std::string>`, because a directory iterator promises no order and because two entries with one seed should count as one file. With sets, the repeated seed needs no special treatment: `filesOf(entries)` simply contains `scores/replay-1.dat` once.

The expected names are spelled out from the seed instead of coming from `replayPath()`. The full-table test already writes the names literally, and I do not want to lose that by moving to a helper. `writeReplays` does use `replayPath()`, so if that function ever produced other names, the listing and the expectation would disagree, and the test would show it.

I considered adding more `fs::exists` lines, but that only lengthens the list of names someone has thought of. It still could not report an unexpected file, such as a temporary one with a different suffix. A set comparison covers missing and surplus files in one check, and on a failure it prints both sides, so it is clear which file is wrong. The old existence checks that it replaces are all implied by it.

In the full-table test, the refused tie must leave all ten replays and the table's file. The accepted entry of score 11 then pushes out seed 10, so the set is the table's file plus the replays of seeds 1 to 9. No replay is written for the new entry, since the test never creates one, so I compare the files before `above` joins the expected list. The order of those two statements matters: comparing afterwards would demand a `scores/replay-50.dat` that does not exist.

The first new case covers the step from nine entries to ten. `LocalScoreTable` adds an entry without dropping any while it is below `kCapacity`, which is 10. Starting with nine entries and inserting a score of 0 must therefore leave all nine replays. An insert of score 500 then pushes out that score of 0, which has no replay file of its own. The directory must again be unchanged and the table must hold ten entries. This pins both the boundary and the deletion of a file that was never there.

The second new case starts from twelve entries, which the table's contract allows when the file was written elsewhere. Each insert is meant to push out just the worst entry, so after the insert of score 500 the replay of seed 12 goes, after 510 that of seed 11, and after 520 that of seed 10. The size stays 12 throughout. An implementation that trimmed the replays to ten files at once would be caught on the first pass, because `scores/replay-11.dat` would already be missing. I give the three new entries different scores, so the case does not depend on how equal scores are told apart.

Temporary files need checking after ordinary saves as well as after an interrupted one. The test of the hand-built bytes saves twice and has no replays, so afterwards the directory should hold `scores/scores.dat` alone, which is `filesOf({})`. The same expectation fits the end of the interrupted-save test, where the next save has replaced the stale temporary file. The variable `temporary` remains in use there, because the test still reads the complete file that the interrupted save left.

The helpers need `<set>` and `<string>`, while the file system library is already included. `filesInScores` must run only in tests whose scratch directory has `scores`, because the iterator throws when the directory is missing. The tests that use it all save or write into that directory first. None of this needs a change to the table: `insert` is documented to delete only the replay of the entry it drops, and the temporary file is documented to be renamed over the table, so the stricter checks should hold as things stand.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "highscores/ScoreFile.h"
 #include "highscores/ScoreFixtures.h"
@@ -56,6 +58,25 @@
   Bytes file = readBytes(kFile);
   return file.size() < 4 ? 0
                          : file[0] | file[1] << 8 | file[2] << 16 | std::uint32_t{file[3]} << 24;
+}
+
+// Every file in scores/, so that a check also notices one it did not think of.
+std::set<std::string> filesInScores() {
+  std::set<std::string> files;
+  for (const fs::directory_entry& file : fs::directory_iterator("scores")) {
+    files.insert(file.path().generic_string());
+  }
+  return files;
+}
+
+// What filesInScores() gives when scores/ holds the table's file and the replays of `entries`
+// alone. The names are spelled out, not taken from replayPath(), to check that function too.
+std::set<std::string> filesOf(const std::vector<ScoreEntry>& entries) {
+  std::set<std::string> files{kFile};
+  for (const ScoreEntry& entry : entries) {
+    files.insert("scores/replay-" + std::to_string(entry.seed) + ".dat");
+  }
+  return files;
 }
 
 void writeReplays(const std::vector<ScoreEntry>& entries) {
@@ -91,6 +112,7 @@
   table.insert({250, "Bo", 500, 8});
   EXPECT_EQ(readBytes(kFile),
             concat({le32(2), scoreRecord(250, "Bo", 500, 8), scoreRecord(100, "Ann", 1000, 7)}));
+  EXPECT_EQ(filesInScores(), filesOf({}));  // neither save left its temporary file
 }
 
 TEST(LocalScoreTable, ReadsTheFileAtFirstUseNotAtConstruction) {
@@ -126,16 +148,14 @@
   table.insert(tie);  // refused even when offered
   EXPECT_EQ(listOf(table.entries()), entries);
   EXPECT_EQ(readBytes(kFile), before);
-  EXPECT_TRUE(fs::exists("scores/replay-10.dat"));
+  EXPECT_EQ(filesInScores(), filesOf(entries));
 
   ScoreEntry above{11, "late", 1800000000, 50};
   EXPECT_TRUE(ranksBefore(above, table.entryToBeat()));
   table.insert(above);
-  EXPECT_FALSE(fs::exists("scores/replay-10.dat"));
-  for (int seed = 1; seed <= 9; ++seed) {
-    EXPECT_TRUE(fs::exists("scores/replay-" + std::to_string(seed) + ".dat")) << seed;
-  }
   std::vector<ScoreEntry> expected(entries.begin(), entries.end() - 1);
+  // Compared before `above` joins the list, as the test writes no replay for it.
+  EXPECT_EQ(filesInScores(), filesOf(expected));
   expected.push_back(above);
   EXPECT_EQ(listOf(LocalScoreTable().entries()), expected);
   EXPECT_EQ(recordCount(), 10u);
@@ -151,8 +171,37 @@
   writeReplays(entries);
   LocalScoreTable table;
   table.insert({500, "new", 1800000000, 60});
-  EXPECT_TRUE(fs::exists(entries.front().replayPath()));
+  EXPECT_EQ(filesInScores(), filesOf(entries));
   EXPECT_EQ(table.entries().size(), 10u);
+}
+
+TEST(LocalScoreTable, FillingTheLastFreePlaceDeletesNoReplayFile) {
+  ScratchDirectory dir;
+  const std::vector<ScoreEntry> entries = rankedEntries(9);
+  writeTableFile(entries);
+  writeReplays(entries);
+  LocalScoreTable table;
+  table.insert({0, "last", 1800000000, 50});  // the tenth entry, so none is dropped
+  EXPECT_EQ(filesInScores(), filesOf(entries));
+  // This drops the entry just added. It has no replay file, and no other may go in its place.
+  table.insert({500, "new", 1800000000, 60});
+  EXPECT_EQ(table.entries().size(), 10u);
+  EXPECT_EQ(filesInScores(), filesOf(entries));
+}
+
+TEST(LocalScoreTable, EachInsertAboveCapacityDeletesOneReplayFile) {
+  ScratchDirectory dir;
+  std::vector<ScoreEntry> staying = rankedEntries(12);
+  writeTableFile(staying);
+  writeReplays(staying);
+  LocalScoreTable table;
+  for (int score : {500, 510, 520}) {
+    SCOPED_TRACE(score);
+    table.insert({score, "new", 1800000000, static_cast<std::uint32_t>(score)});
+    staying.pop_back();
+    EXPECT_EQ(filesInScores(), filesOf(staying));
+    EXPECT_EQ(table.entries().size(), 12u);
+  }
 }
 
 TEST(LocalScoreTable, AGameDyingBeforeTheRenameLeavesTheOldTableWhole) {
@@ -180,7 +229,7 @@
   // This table loads the old three, so the total becomes four, not five: the entry of score 500
   // was lost with the interrupted save.
   table.insert({400, "next", 1800000000, 61});
-  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(filesInScores(), filesOf({}));
   EXPECT_EQ(LocalScoreTable().entries().size(), 4u);
 }
 
